The batch profiler tests probe the map clamps from one side only. The diagnostics cases push foF2 and hmF2 above their layer ranges and the TEC below its range, so a broken limit at the opposite end could go unnoticed. Please cover the missing ends: foF2 and hmF2 layers below their ranges, and a TEC layer above its range. The diagnostics should also be checked for a low foF2 and a high TEC. A TEC map that leaves the range at only some nodes should be covered too, with the nodes inside the range keeping their values.

Each map layer has a clamp range in `layerRange`, with a low and a high end: 0.9 to 19 MHz for foF2, 90 to 900 km for hmF2 and 0.1 to 99 TEC units for the TEC. In the diagnostics table, the foF2 case uses 25.0, the hmF2 case uses 950.0 and the TEC case uses 0.5 tenths. The two peak values sit above their ranges, and the TEC value sits below its range. No row there presses on the other end of any of these three.

That matters because the two ends of a clamp can fail independently. If the 99 in the TEC range were mistyped or the upper comparison dropped, the present TEC case would still pass, since 0.5 tenths becomes 0.05 TEC units and is raised to 0.1 either way. The same holds in mirror image for foF2 and hmF2. The aim is to have the opposite ends exercised by inputs that really cross them.

For the peak layers I want one station with foF2 0.5 and hmF2 50. A single station gives flat layers, so the expected maps are simply 0.9 and 90 at every node, and no spline shape enters the expectation. I pair each `EXPECT_NEAR` with an `EXPECT_GE`, so the test also says that no node falls below the limit by even a rounding error. The console is worth checking in the same run: the fit itself limits foF2 to 1 to 16 MHz, so a layer value of 0.9 makes the point profiler set the peak to its limit at each of the 63 nodes, and each of those refits writes one line. I check only the number of lines, not the status digits, because the code for a low foF2 is not something I want to guess.

For the TEC, a flat map is the simplest input. With 0.5 tenths the layer should be 0.1, and with 1200 tenths, which is 120 TEC units, it should be 99. Running both through the same loop keeps the two ends next to each other and makes a missing end obvious. The map unit is reopened between the two runs, because `setTecMap` closes it before writing the new text.

A flat map clamps everywhere or nowhere, so it cannot show that the clamp leaves other nodes alone. I therefore also want a map of `100.0 * x` tenths, which is 10 times x in TEC units. On the nine columns from 0 to 20 degrees it gives 0, 25, 50, 75 and 100, and then 125 up to 200. The first column must become 0.1, the columns at 2.5, 5 and 7.5 degrees must keep 25, 50 and 75, and the columns from 10 degrees on must become 99.

That sloping case needs some care with the grids. If the coarse grid were coarser than the fine one, a spline through clamped coarse values would bend near the corner where the clamp starts, and nodes between knots would not equal a plain clamp of the map. Setting the coarse counts to the fine counts and giving the map the same 9 by 7 nodes avoids this. `splineValue` returns the knot's value at a knot, so the expected value is just the clamped map value. A tolerance of 1e-10 leaves room for the interpolation arithmetic.

In the diagnostics table I add a low foF2 of 0.5 and a high TEC of 1200 tenths. Both should raise exactly the flag of their layer, `kFoF2Limited` and `kTecLimited`, and neither should converge. With foF2 at 0.9 the peak density is about 10000 electrons per cm^3, far too little to hold 12.3 TEC units. With a TEC layer of 99, the starting profile for foF2 7.3 falls well short, and this table runs with `searchRounds` at 0, so no search changes that profile.

I leave a low hmF2 out of the diagnostics table on purpose. The transition height is kept at or above 2.2 times hmF2, and at 90 km that floor is only 198 km, below the tH layer's lower limit of 250 km. A second flag might then appear, depending on the modelled height, and that would still have to be checked. The layer values for a low hmF2 are covered by the peak test instead.

The diagnostics test currently writes its flat TEC map by hand inside the loop. Since the new flat TEC test needs the same text, I move that into the fixture as `setFlatTecMap`, which writes the same 3 by 3 grid over the same box. The loop then calls it with `c.tecTenths`, and the existing cases read the same map as before. Extending `tecMapText` would not serve here, because it takes a plain function pointer and so cannot be handed a lambda that captures the case's value.

Two small matters of wording follow. The comment that promises one case per clamp stops being true once foF2 and TEC have two, so it has to say so. The case names appear in the trace of a failure, so the foF2 and TEC rows should state which side they press on. The expected flags, convergence and inputs of the existing rows stay as they are.

@@ -83,6 +83,13 @@
     tecMap.close();
     tecMap.open(files.write("tec.dat", text));
   }
+  // A 3 × 3 TEC map over the job's box with the same value, in tenths, at every node.
+  void setFlatTecMap(double tenths) {
+    std::ostringstream text;
+    text << "DSAA\n3 3\n0 20\n40 52\n0 1\n";
+    for (int k = 0; k < 9; ++k) text << tenths << (k % 3 == 2 ? "\n" : " ");
+    setTecMap(text.str());
+  }
   // Grows the count first and then fills that row, because rows are numbered from 1. The shape
   // values and the TEC are the same for every station.
   void addStation(double latitude, double longitude, double foF2, double hmF2) {
@@ -219,6 +226,20 @@
   EXPECT_EQ(splitLines(consoleText.str()).size(), 63u);
   // The exact text of the first console line at the first node.
   EXPECT_EQ(splitLines(consoleText.str())[0], "           2  P0VPR-err");
+}
+
+// The lower ends: foF2 0.5 and hmF2 50 are raised to 0.9 and 90, and no node falls below them.
+TEST_F(BatchProfilerTest, PeakValuesBelowTheLayerRangesAreRaised) {
+  addStation(47.0, 8.0, 0.5, 50.0);
+  ASSERT_EQ(run(), batchOk);
+  forEachNode([&](int i, int j) {
+    EXPECT_NEAR(layers->layer(1)(i, j), 0.9, 1e-12);
+    EXPECT_GE(layers->layer(1)(i, j), 0.9);
+    EXPECT_NEAR(layers->layer(2)(i, j), 90.0, 1e-10);
+    EXPECT_GE(layers->layer(2)(i, j), 90.0);
+  });
+  // foF2 0.9 lies below the point profiler's 1 MHz: one line per node.
+  EXPECT_EQ(splitLines(consoleText.str()).size(), 63u);
 }
 
 // A station with foF2 25 makes the coarse fit exceed 19 somewhere. The map must equal the hand-run
@@ -286,12 +307,42 @@
   });
 }
 
+// Flat maps of 0.05 and 120 TEC units end on the limits 0.1 and 99.
+TEST_F(BatchProfilerTest, FlatTecMapOutsideTheLayerRangeGivesTheLimit) {
+  struct End {
+    double tenths, limit;
+  };
+  const End ends[] = {{0.5, 0.1}, {1200.0, 99.0}};
+  addStation(47.0, 8.0, 7.3, 285.0);
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.tenths);
+    setFlatTecMap(end.tenths);
+    ASSERT_EQ(run(), batchOk);
+    forEachNode([&](int i, int j) { EXPECT_NEAR(layers->layer(6)(i, j), end.limit, 1e-12); });
+  }
+}
+
+// The map rises from 0 to 200 TEC units along x and meets both limits. Its nodes are the coarse
+// and the fine nodes, so no spline runs between a clamped and an unclamped value.
+TEST_F(BatchProfilerTest, TecMapIsClampedOnlyWhereItLeavesTheLayerRange) {
+  config.coarseNx = config.fineNx;
+  config.coarseNy = config.fineNy;
+  setTecMap(tecMapText(9, 7, 0.0, 20.0, 40.0, 52.0, [](double x, double) { return 100.0 * x; }));
+  addStation(47.0, 8.0, 7.3, 285.0);
+  ASSERT_EQ(run(), batchOk);
+  forEachNode([&](int i, int j) {
+    const double x = geometry.xFine[static_cast<std::size_t>(i - 1)];
+    EXPECT_NEAR(layers->layer(6)(i, j), std::min(std::max(10.0 * x, 0.1), 99.0), 1e-10) << i << " " << j;
+  });
+}
+
 // The diagnostics describe the layers as written: a node pushed into each
 // clamp, the solver's limit or the plasmasphere fallback shows its flags;
 // the misfit is the written profile's TEC less the TEC layer, converged
 // follows from it, and the tally counts exactly the unconverged nodes.
 TEST_F(BatchProfilerTest, DiagnosticsFlagEveryClampAndCountWhatIsWritten) {
-  // One case per clamp or fallback. flags and converged must hold at every node.
+  // One case per clamp or fallback, two for foF2 and TEC, which are pushed past both ends of their
+  // ranges. flags and converged must hold at every node.
   struct Case {
     const char* name;
     double foF2, hmF2, tecTenths;
@@ -307,9 +358,11 @@
   const Case cases[] = {
       {"nothing clamped, solved", 7.3, 285.0, 123.0, [](BatchProfilerTest& t) { t.config.fit.solver = Solver::root; },
        0, true},
-      {"foF2", 25.0, 285.0, 123.0, none, kFoF2Limited, false},
+      {"foF2 above", 25.0, 285.0, 123.0, none, kFoF2Limited, false},
+      {"foF2 below", 0.5, 285.0, 123.0, none, kFoF2Limited, false},
       {"hmF2", 7.3, 950.0, 123.0, none, kHmF2Limited, false},
-      {"TEC", 7.3, 285.0, 0.5, none, kTecLimited, false},
+      {"TEC below", 7.3, 285.0, 0.5, none, kTecLimited, false},
+      {"TEC above", 7.3, 285.0, 1200.0, none, kTecLimited, false},
       // The root solver's Hs ends on 999 km, the map writes 800 km.
       {"Hs", 2.0, 285.0, 900.0, [](BatchProfilerTest& t) { t.config.fit.solver = Solver::root; },
        kHsLimited | kHsAtSolverLimit, false},
@@ -333,11 +386,7 @@
     MapJob t;
     // No Hs search rounds, so the diagnostics come straight from the first fit.
     t.config.fit.searchRounds = 0;
-    std::ostringstream text;
-    // A flat 3 × 3 TEC map holding the case's value in tenths.
-    text << "DSAA\n3 3\n0 20\n40 52\n0 1\n";
-    for (int k = 0; k < 9; ++k) text << c.tecTenths << (k % 3 == 2 ? "\n" : " ");
-    t.setTecMap(text.str());
+    t.setFlatTecMap(c.tecTenths);
     c.setUp(t);
     t.addStation(47.0, 8.0, c.foF2, c.hmF2);
     ASSERT_EQ(t.run(), batchOk);
